The rewarded-video tests leave part of the video rewards interface unchecked. Nothing asks for a video while another is still playing, so a regression that swapped or doubled the reward could go unnoticed. Rewards requested through `RequestVideo` directly, such as the double coins, have no check of their own either.

Please cover both. A request made during a video should be refused and leave the first reward as it was. A requested reward should be paid once, and only for a video watched to its end. A second press in the free keys box while its video plays should still give one key.

The interface behind these tests, `IVideoRewards`, promises three things: a reward is paid only when the video is watched to its end, it is paid once, and further requests are refused while a video is under way. The existing checks cover the first promise for the key pack. They close one video early, watch another through, and expect `totalKey` to go from 0 to 10. They never make a second request while a card is up, so the third promise is untested.

That gap matters because the reward and the video are separate pieces of state. The service remembers what to pay, and the host shows a card and answers later. If a request during a video were accepted, it could replace the remembered reward, so the player would finish a key video and receive coins. It could also queue a second payment. Both are plausible regressions, and the present checks would pass with either of them.

The first new case starts a two-second key video and, one second in, makes two more requests: a coin pack through `GameVideo`, and a `DoubleCoins` reward through `RequestVideo` whose callback increments a counter. Both must return false while `VideoPending()` stays true. I use both entry points because they are separate functions, and a guard could be lost in one and kept in the other.

The timing lets the case show more than a false return value. The video starts at 0 seconds, the refused requests come at 1 second, and the keys are read at 2.5 seconds. With the refusal working, the two-second video has ended and `totalKey` is 10. If a refused request restarted the card, the video would end at about 3 seconds and `totalKey` would still be 0 at that point. Three more seconds then pass, and `totalKey` must still be 10, `totalCoin` must equal its starting value, and the refused callback must have run zero times.

I compare `totalCoin` with the value read at the start of the case instead of setting it to zero. The case is about the refused pack changing nothing, so the starting amount is irrelevant. The key total is set to 0, as the neighbouring case does, because there the exact payment of 10 is the point.

The second new case covers a reward that is not a pack. `RequestVideo` takes the payment as a callback, so a local counter is the most direct measurement: it depends on no profile field and shows a double payment as 2. The case follows the same two halves as the key pack. Closed after 1 of 2 seconds, the counter stays 0 and no video is pending, so the next request is accepted. Watched through, the counter is 0 at 1.5 seconds, 1 at 2.5 seconds, and still 1 three seconds later.

I considered calling `GameVideoCallBack` and `GameVideoDismissed` on the service directly, which would need no waiting. That would skip the video card, and the card is where the end of a video and an early close are actually decided. These cases run in the real main scene, so stepping time and pressing the card's close button exercises the whole path a player takes.

The free keys box deserves the same check from the player's side, since a double press on a button is the likeliest way to send a second request. At present the case presses `ButtonViewAds`, waits two seconds and expects one key. I split that wait into 0.5 and 1.5 seconds and press the button again in between. The total stays at two seconds, so the expectation of one key is still read at the same moment, and the later press that meets the cooldown is unaffected. I ignore the result of the extra press, because it makes no difference to the player whether the box disables the button or the service refuses the request. Only the number of keys counts.

Two small checks complete the key pack case. `VideoPending()` must be true once the card is shown, and false again after the paid video's card has closed. Today that case reads the flag only after an early close, where it expects false, so a flag that never became true would pass. The check after payment goes before the saved key value is read back, once the existing two-second wait has passed, so it does not depend on the order in which paying and clearing happen within a frame.

Nothing outside the tests has to change, because the expectations follow what the interface already documents. The cases use the scene helpers and services already in use here, and a lambda converts to the `std::function` parameter without another include. The summary comment at the top should also say that a video pays once and that one runs at a time, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The desktop host in the real main scene: every call writes its line; quit asks the game's own dialog and
 // ends the session only when confirmed; the privacy and service pages open in the browser at http or https
 // addresses only; the pause advert is a house card that never blocks play and can be turned off; a
-// rewarded video pays only when watched to the end; and the rate dialog, offered from the third launch.
+// rewarded video pays only when watched to the end, once, and one runs at a time; and the rate dialog,
+// offered from the third launch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,7 @@
     auto& videos = Modules::Service<IVideoRewards>();
     ASSERT_TRUE(videos.GameVideo("quillrun.video.key"));
     ASSERT_TRUE(Shown("Canvas/Dialogs/VideoCard"));
+    EXPECT_TRUE(videos.VideoPending());
     Seconds(1);
     ASSERT_TRUE(Press("Canvas/Dialogs/VideoCard/Panel/ButtonClose"));
     Seconds(3);
@@ -133,7 +135,52 @@
     EXPECT_EQ(Modules::profile.totalKey, 10) << "watched to the end";
     Seconds(2);
     EXPECT_FALSE(Shown("Canvas/Dialogs/VideoCard"));
+    EXPECT_FALSE(videos.VideoPending());
     EXPECT_EQ(Reopened("SaveKey"), "10");
+}
+
+// One video at a time: a request made while it plays is refused, and the first one's reward stands.
+TEST_F(HostCallsTest, AVideoAskedForDuringAnotherIsRefusedAndChangesNoReward) {
+    HostSettings::Current().videoSeconds = 2;
+    Modules::profile.totalKey = 0;
+    const auto coins = Modules::profile.totalCoin;
+    int refusedPaid = 0;
+    auto& videos = Modules::Service<IVideoRewards>();
+    ASSERT_TRUE(videos.GameVideo("quillrun.video.key"));
+    Seconds(1);
+    EXPECT_FALSE(videos.GameVideo("quillrun.video.coin"));
+    EXPECT_FALSE(videos.RequestVideo("DoubleCoins", [&refusedPaid] { ++refusedPaid; }));
+    EXPECT_TRUE(videos.VideoPending()) << "the first one goes on";
+    Seconds(1.5f);
+    EXPECT_EQ(Modules::profile.totalKey, 10) << "the first one's reward, at its own end";
+    Seconds(3);
+    EXPECT_EQ(Modules::profile.totalKey, 10) << "paid once";
+    EXPECT_EQ(Modules::profile.totalCoin, coins);
+    EXPECT_EQ(refusedPaid, 0);
+    EXPECT_FALSE(videos.VideoPending());
+}
+
+// A reward that is no pack (the results page's double coins) keeps to the same rule.
+TEST_F(HostCallsTest, ARequestedRewardIsPaidOnceAndOnlyWhenWatchedToTheEnd) {
+    HostSettings::Current().videoSeconds = 2;
+    int paid = 0;
+    const auto pay = [&paid] { ++paid; };
+    auto& videos = Modules::Service<IVideoRewards>();
+    ASSERT_TRUE(videos.RequestVideo("DoubleCoins", pay));
+    Seconds(1);
+    ASSERT_TRUE(Press("Canvas/Dialogs/VideoCard/Panel/ButtonClose"));
+    Seconds(3);
+    EXPECT_EQ(paid, 0) << "closed before its end";
+    EXPECT_FALSE(videos.VideoPending());
+
+    ASSERT_TRUE(videos.RequestVideo("DoubleCoins", pay));
+    Seconds(1.5f);
+    EXPECT_EQ(paid, 0);
+    Seconds(1);
+    EXPECT_EQ(paid, 1) << "watched to the end";
+    Seconds(3);
+    EXPECT_EQ(paid, 1) << "paid once";
+    EXPECT_FALSE(Shown("Canvas/Dialogs/VideoCard"));
 }
 
 // A video asked for just as the last one's card closes: the card closes after the second as well.
@@ -160,8 +207,10 @@
     page->ButtonKeyMenuClick();
     ASSERT_TRUE(Shown("Canvas/Dialogs/GetKeysBox"));
     ASSERT_TRUE(Press("Canvas/Dialogs/GetKeysBox/ButtonViewAds"));
-    Seconds(2);
-    EXPECT_EQ(Modules::profile.totalKey, 1);
+    Seconds(0.5f);
+    Press("Canvas/Dialogs/GetKeysBox/ButtonViewAds");  // again while the video plays
+    Seconds(1.5f);
+    EXPECT_EQ(Modules::profile.totalKey, 1) << "one video, one key";
     Press("Canvas/Dialogs/GetKeysBox/ButtonViewAds");
     Seconds(2);
     EXPECT_EQ(Modules::profile.totalKey, 1) << "the next one waits for its cooldown";
